The tests for host-drawn blocks and the message button repeat the same mechanics in many places. Early release of the page is written out three times, every load spells the same html and body wrapper, layout searches repeat their comparison and failure message, and dialog checks depend on remembering to clear the recorded list first. The painter fake also formats the block number separately in each call. Please simplify this so that each test shows mainly its markup and its expectations. All existing checks must stay as strict as they are, with the same recorded texts and useful failure output.

The tests here have clear intentions, but a good part of each body is mechanics. To check what a page gives back, a test calls Release on s.w.root and then sets that pointer to null, and the destructor of World contains the same pair with a null check in front. To load a page, a test writes the opening html and body tags, its own markup, and the closing tags. None of this tells a reader what the case is about.

The release pair matters most, because its two halves have to stay together. If a test releases the root and forgets to clear the pointer, the destructor of World sees a non-null root and releases it again. The comment in the destructor already explains why the pointer is cleared, but the tests that repeat the pair have to know that reason without being told. One member that does both steps removes the chance of doing only half.

I therefore give World a ReleasePage member and let the destructor call it. It keeps the null check, which the destructor needs when a test has already released the page. The tests release only after ASSERT_TRUE has accepted the load, so for them I expect the check to make no difference. The comment on the cleared pointer moves along and now covers both a second call and the destructor of PageWorld.

Loading gets a LoadBody member that puts the wrapper around the given content and passes the result to w.Load with its default URL. The success report still navigates to http://h/next.html, so keeping that default matters. The resulting markup is the same character for character. For the quote case, LoadBody receives only the tavi tag, and w.Load still receives that tag between the opening and closing html and body tags.

The layout checks take a local copy of the layout, compare find with std::string::npos, and stream the layout into the failure message. EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread at a glance. I want the assertion to say which one it is, so presence becomes EXPECT_TRUE on LayoutHas and absence becomes EXPECT_FALSE on it.

A plain bool from LayoutHas would lose the layout on failure, and that text is exactly what one needs when a position is wrong. Returning testing::AssertionResult solves this: the layout is streamed into the result in both outcomes, because EXPECT_FALSE fails precisely when the text is found. Google Test prints the asserted expression as well, so the searched text also appears in the failure output.

LayoutHas asks for the layout on each call, so a test with two checks builds it twice instead of once. The two checks stand directly after each other with nothing between them that changes the page, so both see the same tree. The extra work is irrelevant for documents this small, and a cached copy would bring back the question of when it goes stale.

The dialog checks have a subtler weakness. DialogUi::shown accumulates, so the test clears it before a report and then compares it. The last report, with result 3, does not clear it and instead expects a size of 2, which are the two notes left over from the kFailed report. That check is correct, but its number makes sense only to someone who has followed the previous report.

DialogsOnReport clears the list, sends the report and returns what was recorded. For kSent it returns "wait Wait 0" and "box Done 0", the same two entries as today. For result 3, today's list holds two entries before the report and two after it. With the helper the list is emptied first, so the same behaviour gives an empty vector. If an unknown result ever showed one dialog, today's size would be 3 and the new vector would hold one entry, so both forms fail equally.

I considered clearing the list inside FakeService::Report, but that fake would then need to know about the UI fake. World already owns both, so it is the natural place to combine them. Dialogs caused by key presses are still read directly from ui.shown, because the test deliberately checks the sequence of two presses together.

In RecordingPainter, each of the four overrides builds its own text from a name, a space and the block number. I move that common part into Call, which takes the name, the block and an optional text for the remaining arguments. The edge case is Close, which has no further arguments: Call adds the second space only when the arguments are not empty. Closing block 7 therefore still records "close 7" without a trailing space, and opening it at 100 by 40 still records "open 7 100x40".

The form of a size, width then "x" then height, is also built a second time in the first block test, for the default size of a fresh CustomDrawNode. A static SizeText on the painter serves both, so the expectation and the recorded text share one format. That does not make the check empty, because the other two entries, "open 7 100x40" and "open 8 4096x0", are still literal and would expose a wrong format. GetSize returns its ZelPoint by value, so keeping it after the temporary ZelRef is gone is safe.

I do not merge the fakes themselves. They implement different host interfaces and return different things, so a common recording base would save little and add a layer to read. For the same reason I leave the long std::vector<std::string> expectations alone: they are the substance of the tests, not their mechanics.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the open and close texts in order, the block at 16,0 with size 100x40, the dialogs for each report, and empty listeners after the release. The whole suite should be run once to confirm this. It is also worth breaking one layout expectation by hand to see that the failure still prints the layout.

@@ -33,21 +33,25 @@
 public:
     std::vector<std::string> calls;
 
+    // A size as the open calls name it.
+    static std::string SizeText(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     int32_t Open(uint32_t block, int32_t width, int32_t height) override {
-        return Call("open " + std::to_string(block) + " " + std::to_string(width) + "x" + std::to_string(height));
+        return Call("open", block, SizeText(width, height));
     }
     int32_t Paint(uint32_t block, const ZelRect& r) override {
-        return Call("paint " + std::to_string(block) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                    "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
-    }
-    int32_t Update(uint32_t block, int32_t flag) override {
-        return Call("update " + std::to_string(block) + " " + std::to_string(flag));
-    }
-    int32_t Close(uint32_t block) override { return Call("close " + std::to_string(block)); }
+        return Call("paint", block, std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                        std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    int32_t Update(uint32_t block, int32_t flag) override { return Call("update", block, std::to_string(flag)); }
+    int32_t Close(uint32_t block) override { return Call("close", block); }
 
 private:
-    int32_t Call(const std::string& what) {
-        calls.push_back(what);
+    // Keeps "name block", followed by the arguments when the call has more of them.
+    int32_t Call(const std::string& name, uint32_t block, const std::string& arguments = "") {
+        calls.push_back(name + " " + std::to_string(block) + (arguments.empty() ? "" : " " + arguments));
         return 0;
     }
 };
@@ -158,11 +162,31 @@
         };
     }
     // The page goes before the host's objects it calls.
-    ~World() {
+    ~World() { ReleasePage(); }
+    // Loads content as the body of a page; the view.
+    PageView* LoadBody(const std::string& content) {
+        return w.Load("<html><body>" + content + "</body></html>");
+    }
+    // Releases the root now, so that a test can check what the page gives back while the host's
+    // objects still live.
+    void ReleasePage() {
         if (w.root) w.root->Release();
-        // Cleared so that PageWorld's destructor, which runs next, does not release the root
+        // Cleared so that neither a second call nor PageWorld's destructor releases the root
         // again.
         w.root = nullptr;
+    }
+    // Whether the view's layout has text in it. The layout goes along in both outcomes, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+    testing::AssertionResult LayoutHas(const std::string& text) const {
+        const std::string layout = w.Layout();
+        const bool found = layout.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << layout;
+    }
+    // The dialogs that a report of the message service leads to, without any shown before it.
+    std::vector<std::string> DialogsOnReport(int32_t result) {
+        ui.shown.clear();
+        host.service->Report(result);
+        return ui.shown;
     }
     // Select pressed and let go on focus entry index.
     void Press(int32_t index) {
@@ -181,20 +205,18 @@
 // for a painter but gets none, so it appears in blocksAsked and in no later call.
 TEST(BlockElement, OpensItsPainterWithTheSizeAndPaintsThroughIt) {
     World s;
-    ASSERT_TRUE(s.w.Load("<html><body>ab<csmblock id=7 width=100 height=40>inner</csmblock>"
-                         "<csmblock id=9 width=10 height=10></csmblock><csmblock width=10></csmblock>"
-                         "<csmblock id=8 width=99999 height=-5></csmblock><csmblock id=6></csmblock></body></html>"));
+    ASSERT_TRUE(s.LoadBody("ab<csmblock id=7 width=100 height=40>inner</csmblock>"
+                           "<csmblock id=9 width=10 height=10></csmblock><csmblock width=10></csmblock>"
+                           "<csmblock id=8 width=99999 height=-5></csmblock><csmblock id=6></csmblock>"));
     EXPECT_EQ(s.blocksAsked, (std::vector<uint32_t>{7, 9, 8, 6})) << "a block without id asks nothing";
     // Read from a fresh node rather than written as a number, so the expectation for block 6,
     // which gives no size, follows the node's own default.
-    const std::string defaultSize = [] {
-        ZelPoint size = ZelRef<CustomDrawNode>::Adopt(CustomDrawNode::Create(nullptr))->GetSize();
-        return std::to_string(size.x) + "x" + std::to_string(size.y);
-    }();
-    EXPECT_EQ(s.painter.calls, (std::vector<std::string>{"open 7 100x40", "open 8 4096x0", "open 6 " + defaultSize}));
-    const std::string layout = s.w.Layout();
-    EXPECT_EQ(layout.find("inner"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("CustomDrawNode @16,0 100x40"), std::string::npos) << layout;
+    const ZelPoint defaultSize = ZelRef<CustomDrawNode>::Adopt(CustomDrawNode::Create(nullptr))->GetSize();
+    EXPECT_EQ(s.painter.calls,
+              (std::vector<std::string>{"open 7 100x40", "open 8 4096x0",
+                                        "open 6 " + RecordingPainter::SizeText(defaultSize.x, defaultSize.y)}));
+    EXPECT_FALSE(s.LayoutHas("inner"));
+    EXPECT_TRUE(s.LayoutHas("CustomDrawNode @16,0 100x40"));
     EXPECT_EQ(s.w.view->GetFocusCount(), 0);
 
     // Drops the open calls so that front() is the first paint. The block sits at 16,0 and is
@@ -207,8 +229,7 @@
     EXPECT_NE(std::find(s.painter.calls.begin(), s.painter.calls.end(), "update 7 1"), s.painter.calls.end());
 
     s.painter.calls.clear();
-    s.w.root->Release();
-    s.w.root = nullptr;
+    s.ReleasePage();
     // Blocks close in document order when the tree goes, and only those that were opened, so 9 is
     // absent.
     EXPECT_EQ(s.painter.calls, (std::vector<std::string>{"close 7", "close 8", "close 6"}));
@@ -224,8 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
         World s;
-        ASSERT_TRUE(s.w.Load(std::string("<html><body><csmblock id=1 width=20 height=20") + c.attribute +
-                             "></csmblock></body></html>"));
+        ASSERT_TRUE(s.LoadBody(std::string("<csmblock id=1 width=20 height=20") + c.attribute + "></csmblock>"));
         EXPECT_EQ(s.w.view->GetFocusCount(), c.entries);
     }
 }
@@ -234,13 +254,12 @@
 // form's fields that "[name]" names, else the name without its brackets.
 TEST(ShortMessageElement, SendsTheFormsFieldsAfterTheQuestionAndOpensThePlugInOnce) {
     World s;
-    ASSERT_TRUE(s.w.Load("<html><body><form><input type=text name=to value=\"+45\"></input>"
-                         "<tavi text=Go address=[to] content=[body] enquiry=\"Really?\" waitingmsg=Wait "
-                         "successmsg=Done successhref=next.html>ignored</tavi></form>"
-                         "<tavi text=Out address=[to] content=plain></tavi></body></html>"));
-    const std::string layout = s.w.Layout();
-    EXPECT_NE(layout.find("\"Go\""), std::string::npos) << layout;
-    EXPECT_EQ(layout.find("ignored"), std::string::npos) << layout;
+    ASSERT_TRUE(s.LoadBody("<form><input type=text name=to value=\"+45\"></input>"
+                           "<tavi text=Go address=[to] content=[body] enquiry=\"Really?\" waitingmsg=Wait "
+                           "successmsg=Done successhref=next.html>ignored</tavi></form>"
+                           "<tavi text=Out address=[to] content=plain></tavi>"));
+    EXPECT_TRUE(s.LayoutHas("\"Go\""));
+    EXPECT_FALSE(s.LayoutHas("ignored"));
     ASSERT_EQ(s.w.view->GetFocusCount(), 3);
 
     // Entry 0 is the text input, 1 the button in the form and 2 the one outside. [to] finds the
@@ -254,26 +273,22 @@
     EXPECT_EQ(s.host.service->sent, (std::vector<std::string>{"+45: body", "+45: body"}));
     EXPECT_EQ(s.ui.shown, (std::vector<std::string>{"box Really? 2", "wait Wait 2", "box Really? 2", "wait Wait 2"}));
 
-    s.ui.shown.clear();
-    s.host.service->Report(SendResultListener::kSent);
-    EXPECT_EQ(s.ui.shown, (std::vector<std::string>{"wait Wait 0", "box Done 0"}));
+    EXPECT_EQ(s.DialogsOnReport(SendResultListener::kSent),
+              (std::vector<std::string>{"wait Wait 0", "box Done 0"}));
     EXPECT_EQ(s.Navigations(), std::vector<std::string>{"http://h/next.html"});
 
     s.Press(2);
     EXPECT_EQ(s.host.service->sent.back(), "to: plain") << "outside a form the name is sent";
-    s.ui.shown.clear();
-    s.host.service->Report(SendResultListener::kFailed);
     // Both elements are listeners by now and each gets the report: the first passes its own text
     // Wait, the second has no waitingmsg and passes an empty one.
-    EXPECT_EQ(s.ui.shown, (std::vector<std::string>{"wait Wait 0", "wait  0"})) << "no failure texts: the notes only";
+    EXPECT_EQ(s.DialogsOnReport(SendResultListener::kFailed), (std::vector<std::string>{"wait Wait 0", "wait  0"}))
+        << "no failure texts: the notes only";
     EXPECT_EQ(s.Navigations().size(), 1u);
-    // A result that is neither kSent nor kFailed adds no dialog, so the count stays at 2.
-    s.host.service->Report(3);
-    EXPECT_EQ(s.ui.shown.size(), 2u);
+    // A result that is neither kSent nor kFailed shows no dialog.
+    EXPECT_TRUE(s.DialogsOnReport(3).empty());
 
     // Released while a message is under way: no result reaches it.
-    s.w.root->Release();
-    s.w.root = nullptr;
+    s.ReleasePage();
     EXPECT_TRUE(s.host.service->listeners.empty());
     EXPECT_EQ(s.host.loader.calls.back(), "close 5");
     EXPECT_EQ(s.host.service->GetRefCount(), 1) << "each element let its service go";
@@ -285,7 +300,7 @@
 TEST(ShortMessageElement, WithoutAServiceAPressDoesNothingAndTheNextAsksAgain) {
     World s;
     s.host.hasService = false;
-    ASSERT_TRUE(s.w.Load("<html><body><tavi text=Go address=1 content=x waitingmsg=Wait></tavi></body></html>"));
+    ASSERT_TRUE(s.LoadBody("<tavi text=Go address=1 content=x waitingmsg=Wait></tavi>"));
     s.Press(0);
     s.Press(0);
     EXPECT_EQ(s.host.serviceQueries, 2);
@@ -300,7 +315,7 @@
 // attributes of the page's choosing.
 TEST(ShortMessageElement, QuotesInItsTextStayInTheButton) {
     World s;
-    ASSERT_TRUE(s.w.Load("<html><body><tavi text='a\" onclick=X' address=1 content=x></tavi></body></html>"));
+    ASSERT_TRUE(s.LoadBody("<tavi text='a\" onclick=X' address=1 content=x></tavi>"));
     s.Press(0);
     EXPECT_EQ(s.host.service->sent, std::vector<std::string>{"1: x"});
     EXPECT_TRUE(s.w.listener.Names(EVT_COMMAND).empty());
